The transfer benchmarks measure chunked HTTP downloads at a single chunk size, 64 KiB. Chunk headers are then so rare that their cost is lost in the copying. Please measure DownloadFile and curl with chunked bodies from small chunks up to 1 MiB, into memory and into a file, and report chunks per second as well as bytes. The server must stay out of the way even with small chunks. The chunked body must also hold exactly the requested number of bytes: today it overshoots when a QB_BENCH_NET_SCALE value gives a size that 64 KiB does not divide. Existing benchmarks keep their names and arguments.

MemoryServer builds one chunk in its constructor: a size line made from kChunk, then block_, then a CRLF. The "/chunked" branch of Run sends that same string again and again and finishes with the zero-length chunk. kChunk is 64 KiB, and its comment says outright that it is both the send size and the HTTP chunk size. So the only chunked body that can be measured is one with a size line every 65536 bytes.

That is a weak measurement of a chunked decoder. What chunking adds over Content-Length is work per chunk: reading a short line, parsing a hex number, checking the CRLF and starting the next piece. At the default 256 MiB there are just 4096 chunks, so this work is tiny beside moving the data. The decoder could become many times slower per chunk, and the chunked case would hardly show it. Servers that flush small pieces of generated content produce much smaller chunks, and there the cost per chunk matters.

The same branch has a second weakness. Its loop adds kChunk to sent until sent reaches bytes_, and each pass sends a full chunk, so the body is always rounded up to a multiple of 64 KiB. The Content-Length branch cuts its last send with std::min and does not have this problem. The two responses therefore carry different bodies whenever the size is not a multiple of kChunk, although they are meant to be compared with each other.

The size comes from dividing 256 MiB by QB_BENCH_NET_SCALE, so this is easy to reach. With a scale of 3 the requested size is 89478485 bytes. The present loop sends 1366 chunks of 65536, which is 89522176 bytes, or 43691 too many. A benchmark that compares the received count with the requested one probably rejects that download as wrong, and a throughput figure based on the requested size is too low for the work done. Powers of two up to 4096 divide evenly, which is why the overshoot is easy to miss.

I want the chunk size to be a parameter of MemoryServer, with kChunk as its default. The existing benchmarks construct the server from a byte count alone, so they keep compiling. At the default 256 MiB they also get the same bytes on the wire as now: 4096 chunks with a "10000" size line, followed by the terminator.

The obvious way to vary the size is to keep the loop and make chunk_ smaller. I reject that because each chunk would then cost one send call. At 256-byte chunks, 256 MiB means 1048576 calls, each carrying 263 bytes, and the server thread would become a large part of what is timed. The comment at the top of the file promises that the server is never the limit, and a sweep over chunk sizes depends on that promise more than the present cases do.

Instead, I frame a group of chunks once, before the thread starts, and resend the whole group. The group holds as many whole chunks as fit in kChunk body bytes, and at least one. For 256-byte chunks that is 256 chunks, or 67328 bytes on the wire for 65536 bytes of body, so the number of sends stays where it is at 64 KiB. For 1 MiB chunks the group is a single chunk, and SendAll already takes a buffer of any length.

Rounding the group to whole chunks matters for sizes that do not divide 64 KiB. If the group were always exactly kChunk bytes, a chunk size of 1000 would leave a short chunk at the end of every group, and the body would no longer have the chunk size it claims. With rounding, that group is 65 chunks and 65000 bytes, and only the very last chunk of the body can be shorter.

What remains after the whole groups goes into a prepared tail, which is framed by the same function and ends with "0\r\n\r\n". For the scale of 3 and 64 KiB chunks, 1365 groups carry 89456640 bytes. The tail then carries one chunk of 21845 bytes with the size line "5555", and the total is 89478485 as requested. When the size divides evenly, the tail is just the terminator. When the whole body is smaller than one group, no group is sent and the tail is the entire body.

The group length, the group and the tail depend on one another, so I initialise them in the member initialiser list and declare them in that same order. C++ initialises members in declaration order, so a comment there should warn against rearranging them. It also means they are all complete before the constructor body starts the thread that reads them. I include <algorithm> too, because std::max joins the std::min calls already in use.

Both responses become member functions, and Run only chooses between them. The chunked response now has its own notion of groups and tail, and beside the poll and accept loop it would be harder to follow. The Content-Length response keeps its header and its sends of at most kChunk, and any path other than "/chunked" still receives it.

For the measurements I prefer two new benchmarks to a changed "chunked" argument on BM_DownloadFile and BM_Curl. Replacing that flag with a size would rename the existing cases, and anyone comparing saved results by name would lose the match. The new pair takes a chunk size and the file flag over the same grid for both tools: 256 bytes, 4 KiB, 64 KiB and 1 MiB. The 64 KiB point repeats an existing case, but it gives the sweep its own reference taken under the same conditions. The extra cases do make a full run longer, and the scale variable still shortens them.

Bytes per second alone makes the sweep awkward to read, so these benchmarks also set the items processed to the number of chunks, rounding up so that a shorter last chunk counts. At the default size that is 1048576 chunks for 256 bytes and 256 chunks for 1 MiB. If chunks per second stays level while bytes per second falls, the work per chunk is the limit. Curl gets the same counter, which makes the two tools directly comparable at each size.

The things to check are mostly about the body. A run with a scale of 3 should complete the chunked cases with exactly 89478485 bytes, and one with a scale of 1024 should do so at 1 MiB chunks, where the 262144-byte body is a single short chunk. The default run should still list the old benchmarks under their present names. I expect DownloadFile to accept all these sizes, since they are ordinary HTTP/1.1, but the 256-byte case probably deserves the first look because it exercises the chunk parser far more than anything measured now.

@@ -2,7 +2,9 @@
 // from memory (so the server is never the limit), once with Content-Length
 // and once chunked, into a script string and into a file, against
 // `curl -s -o /dev/null` on the same URLs in the same run; and the same
-// file through Python's http.server for reference.
+// file through Python's http.server for reference. A further pair of
+// benchmarks, DownloadFile and curl, cuts the chunked body into chunks from
+// 256 bytes to 1 MiB: 64 KiB chunks alone hide what each chunk costs.
 // QB_BENCH_NET_SCALE (default 1) divides the 256 MB for a quick run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr size_t kMB = 1 << 20;
-// 64 KiB is both the size of each send and the size of each HTTP chunk.
+// 64 KiB is the size of each send of a Content-Length body, and the size of each HTTP chunk unless
+// a benchmark asks for another. Smaller chunks are gathered into sends of about this size.
 constexpr size_t kChunk = 64 * 1024;
 
 size_t Bytes() {
@@ -53,13 +57,35 @@
     return true;
 }
 
+// Frames n body bytes as HTTP chunks of chunkSize: each has its length in hex on a line of its own,
+// its data and a CRLF. For example, a chunk of 256 bytes starts with "100\r\n". The last chunk is
+// shorter when chunkSize does not divide n; n = 0 gives an empty string.
+std::string FrameChunks(size_t n, size_t chunkSize) {
+    std::string out;
+    for (size_t done = 0; done < n; done += chunkSize) {
+        const size_t size = std::min(chunkSize, n - done);
+        char head[32];
+        std::snprintf(head, sizeof head, "%zx\r\n", size);
+        out += head;
+        out.append(size, 'd');
+        out += "\r\n";
+    }
+    return out;
+}
+
 // Serves "/length" and "/chunked" from memory to one client at a time
-// until it is destroyed.
+// until it is destroyed. Either body holds exactly the given number of
+// bytes; the chunked one is cut into chunks of chunkSize.
 class MemoryServer {
 public:
-    // The zeroed address has port 0, so the kernel picks a free loopback port. getsockname then
-    // reads that port back.
-    explicit MemoryServer(size_t bytes) : bytes_(bytes), block_(kChunk, 'd') {
+    // Everything that is sent is framed here, before any client is timed. The zeroed address has
+    // port 0, so the kernel picks a free loopback port. getsockname then reads that port back.
+    explicit MemoryServer(size_t bytes, size_t chunkSize = kChunk)
+        : bytes_(bytes),
+          block_(kChunk, 'd'),
+          groupBytes_(chunkSize * std::max<size_t>(1, kChunk / chunkSize)),
+          group_(FrameChunks(groupBytes_, chunkSize)),
+          tail_(FrameChunks(bytes % groupBytes_, chunkSize) + "0\r\n\r\n") {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -69,11 +95,6 @@
         listen(listener_, 8);
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        char head[32];
-        // The chunk-size line is the chunk's length in hex: 64 KiB gives "10000\r\n". The whole
-        // chunk (header, data, CRLF) is built once and resent as it is.
-        std::snprintf(head, sizeof head, "%zx\r\n", kChunk);
-        chunk_ = head + block_ + "\r\n";
         // Started last, after every member that Run reads has been set.
         thread_ = std::thread([this] { Run(); });
     }
@@ -98,21 +119,10 @@
             char c;
             while (request.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) request += c;
             // Any path other than "/chunked" gets the Content-Length response.
-            if (request.find(" /chunked ") != std::string::npos) {
-                const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-                bool ok = SendAll(fd, head.data(), head.size());
-                // Sends whole 64 KiB chunks until at least bytes_ have gone out. The default 256
-                // MiB is exactly 4096 chunks.
-                for (size_t sent = 0; ok && sent < bytes_; sent += kChunk)
-                    ok = SendAll(fd, chunk_.data(), chunk_.size());
-                // The zero-length chunk, with no trailers, ends the body.
-                if (ok) SendAll(fd, "0\r\n\r\n", 5);
-            } else {
-                const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes_) + "\r\n\r\n";
-                bool ok = SendAll(fd, head.data(), head.size());
-                for (size_t sent = 0; ok && sent < bytes_; sent += kChunk)
-                    ok = SendAll(fd, block_.data(), std::min(kChunk, bytes_ - sent));
-            }
+            if (request.find(" /chunked ") != std::string::npos)
+                SendChunked(fd);
+            else
+                SendLength(fd);
             // Half-closes the connection, then reads until the client closes. Closing a socket
             // that still has unread input can reset the connection before the client has read the
             // whole body.
@@ -122,9 +132,31 @@
             close(fd);
         }
     }
+    // Sends the whole groups that fit into bytes_, then the tail. The default 256 MiB in 64 KiB
+    // chunks is exactly 4096 groups of one chunk, and its tail is only the terminator.
+    void SendChunked(int fd) {
+        const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        bool ok = SendAll(fd, head.data(), head.size());
+        for (size_t left = bytes_ / groupBytes_; ok && left > 0; --left)
+            ok = SendAll(fd, group_.data(), group_.size());
+        if (ok) SendAll(fd, tail_.data(), tail_.size());
+    }
+    void SendLength(int fd) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes_) + "\r\n\r\n";
+        bool ok = SendAll(fd, head.data(), head.size());
+        for (size_t sent = 0; ok && sent < bytes_; sent += kChunk)
+            ok = SendAll(fd, block_.data(), std::min(kChunk, bytes_ - sent));
+    }
     size_t bytes_;
     std::string block_;
-    std::string chunk_;
+    // The next three are initialised from one another, so their order matters. A group is as many
+    // whole chunks as fit in kChunk body bytes, at least one, sent in one go: a send for each small
+    // chunk would make the server the limit.
+    size_t groupBytes_;  // body bytes in a group, without the framing
+    std::string group_;
+    // The chunks left after the last whole group, and the zero-length chunk, with no trailers, that
+    // ends the body.
+    std::string tail_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -229,8 +261,45 @@
     std::filesystem::remove_all(dir);
 }
 
+// Reports chunks per second beside the bytes per second; a shorter last chunk counts as one.
+void CountChunks(benchmark::State& state, size_t bytes, size_t chunkSize) {
+    const size_t chunks = (bytes + chunkSize - 1) / chunkSize;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks));
+}
+
+// The chunked body in chunks of range(0) bytes; range(1) chooses a file or a script string.
+void BM_DownloadChunkSize(benchmark::State& state) {
+    const size_t bytes = Bytes();
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    MemoryServer server(bytes, chunkSize);
+    RunDownloads(state, server.url("/chunked"), bytes, state.range(1) != 0);
+    CountChunks(state, bytes, chunkSize);
+}
+
+void BM_CurlChunkSize(benchmark::State& state) {
+    const size_t bytes = Bytes();
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    MemoryServer server(bytes, chunkSize);
+    RunCurl(state, server.url("/chunked"), bytes, state.range(1) != 0);
+    CountChunks(state, bytes, chunkSize);
+}
+
 }  // namespace
 
+// Arguments: {chunk size in bytes, into a file}. The 64 KiB chunks are those of the chunked cases
+// below, repeated as the sweep's own reference.
+BENCHMARK(BM_DownloadChunkSize)
+    ->ArgsProduct({{256, 4096, kChunk, kMB}, {0, 1}})
+    ->ArgNames({"chunk", "file"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CurlChunkSize)
+    ->ArgsProduct({{256, 4096, kChunk, kMB}, {0, 1}})
+    ->ArgNames({"chunk", "file"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // Arguments: {chunked, into a file}.
 BENCHMARK(BM_DownloadFile)
     ->ArgsProduct({{0, 1}, {0, 1}})
